The resume tests never cover a download whose file is changed by another program during the pause between two tries. Let a row of the tries table say that this happens after a given try, and cover it after the first and a later broken try, for a partly and a fully received file, and with a further resume afterwards. A mistake here would splice foreign bytes into the video.

The table describes each try with a `Served`, which says what the server sends and how the transfer ends. None of its fields says what happens to the file once the try is over. The loop takes the pause from `resume.next(failure)`, empties the file only when `resume.from()` is negative, and compares the two sizes. So between tries the test's file always holds exactly what went into it. `Resume` declares `fileLost()` for the other situation: the file was changed during a pause, and the next try must fetch the whole video into the emptied file.

I put the event on `Served`, as a `lost` flag with a `thenLost()` builder, because the pause always follows one particular reply and the builders already chain. A separate test slot would have to repeat the loop with its pauses and its `asked` bookkeeping. Another table column would make every existing row state something that matters to only a few.

The order inside the loop matters. `next` runs first, because it decides where the coming try goes on from, and the loss happens during the pause that it returns. Only then does the loop chop a byte off the file and call `fileLost()`. It checks at once that `from()` is -1, and the existing lines then empty the file and compare sizes. Chopping a byte makes the file really differ from what `Resume` counted. If `from()` stayed at the old offset, the new check would fail before the next try starts.

Take a first reply cut at byte 500, followed by a whole reply. Under the present lines the loop keeps the 500 bytes and the second try asks to go on from 500, so `asked` is {-1, 500}, as in the row with a redirect to the rest. With `thenLost()` on the first reply, the file shrinks to 499 bytes, `from()` must become -1, the file is emptied, and `asked` must be {-1, -1}. The pause is still 10 ms, since the loss is not a failed try of its own.

The other rows pin down the edges. A file that already holds all 1000 bytes must also be fetched anew once it is lost. A loss after an appended range, cut at byte 800, must discard both earlier pieces, so the tries ask from -1, 500 and -1. The last row loses 500 bytes of "v1", receives 300 bytes of "v2" and then resumes from 300 with the "v2" tag. It shows that neither the old byte count nor the old validator survives the loss. I cannot confirm the body of `fileLost()` from here, so these expectations rest on what its declaration promises, and running the table still has to check them.

@@ -28,7 +28,15 @@
     bool broken = false;    // the transfer breaks after them
     QByteArray retryAfter;
     QByteArray url = "/video"; // elsewhere: a redirect from /video led to it
-
+    bool lost = false;         // the file is changed during the pause after this try
+
+    // Another program changes the file during the pause that follows.
+    Served thenLost() const
+    {
+        Served served = *this;
+        served.lost = true;
+        return served;
+    }
     Served cut(std::int64_t at) const
     {
         Served served = *this;
@@ -231,6 +239,17 @@
            tag, {10, 20}, "v1");
     addTry("a redirect to the rest", {whole().at("/real").cut(500), part(500).at("/real")},
            {-1, 500}, tag, {10}, "v1");
+    // The file changed during a pause: the next try fetches the whole video anew.
+    addTry("the file lost in the first pause", {whole().cut(500).thenLost(), whole()}, {-1, -1},
+           tag, {10}, "v1");
+    addTry("the file lost when it held every byte", {whole().cut(1000).thenLost(), whole()},
+           {-1, -1}, tag, {10}, "v1");
+    addTry("the file lost in the second pause",
+           {whole().cut(500), part(500).cut(800).thenLost(), whole()}, {-1, 500, -1}, tag, {10, 20},
+           "v1");
+    addTry("the file lost, then another version resumed",
+           {whole().cut(500).thenLost(), whole("v2").cut(300), part(300, "v2")}, {-1, -1, 300},
+           "\"v2\"", {10, 20}, "v2");
 }
 
 // Replies to a resume that do not go on from the file's end.
@@ -394,6 +413,11 @@
                 } catch (const HttpError&) {
                     break;
                 }
+                if (served.lost) {
+                    file.chop(1);
+                    resume.fileLost();
+                    QCOMPARE(resume.from(), std::int64_t(-1));
+                }
                 if (intoFile && resume.from() < 0)
                     file.clear();
                 QCOMPARE(std::max<std::int64_t>(0, resume.from()),
